The firmware update tests cover only uploads that run through undisturbed. Nothing checks what happens when the bootloader refuses a request midway or the link drops inside the image, although that is how a device ends up stuck in its bootloader. We want tests showing that such an upload ends with one error, keeps what has arrived, and is completed by a second upload without sending finished data objects again. The existing upload tests should also wait for the updater's own report that it finished, because a progress of 100 does not mean done.

The two upload tests in this file follow a transfer from start to end with nothing going wrong. The first drives a limiter into its bootloader and lets `DFUUpdater` upload a downloaded package. The second starts with a device that is already in its bootloader, as if left there by a broken update, and uploads directly. Neither of them actually breaks an upload, so the situation that the recovery path exists for is only assumed.

That matters because `DFUUpdater` promises more than the happy path. Its header says that, once connected, every way a transfer can stop ends in `finished()` or `error()`, and it describes resuming an image that the bootloader already partly holds. `SimDfuBootloader` is built to match: what it receives survives a broken link, and a Select after reconnecting reports the offset and CRC-32 reached. So both sides support resuming, and a test here can run them against each other.

The present tests also decide too early that an upload is over. The first one waits until there is an error or until the last recorded status has a progress of 100. Per the updater's header, `updateStatus(10, 100)` alone does not mean done, since a resumed transfer can report it before the bootloader has taken the image. For a fresh upload that is harmless, but the same wait in a resume test would be wrong. The condition also ignores the state, so a last status of `StateCheckMain` with 100 would end the wait just as well, and only the following `QCOMPARE` would object.

I therefore want one way of observing an updater that every upload test shares. A small struct, `UpdateWatch`, records the statuses, the errors and the number of `finished()` signals, and its `waitForEnd` returns once `finished()` or an error has come. The 30000 ms limit stays what it is in the first test. The alternative is to copy the three connections into each test, but a broken upload needs two updaters, so the copies would soon outweigh the checks.

The lifetime of those connections needs some care. The lambdas write into the struct, and the struct is declared after the updater, so it is destroyed first. If the updater emitted anything from its destructor, a connection tied to the updater would write into a dead object. I use a `QObject` member as the context and declare it last, so that it is destroyed before the lists and takes the connections with it.

With that in place, the first test keeps its checks and gains one. It still demands an empty error list and a last status of `StateExecuteMain` with 100, and it now also demands exactly one `finished()`. To make the difference concrete: an updater that reported state 10 with progress 100 and then never finished would pass the present wait and both comparisons. With the new wait it runs into the time limit and fails.

The recovery test changes in the same spirit. It keeps waiting for `imageActivated` and keeps comparing the activated image, and its empty error spy becomes an empty error list. In addition it requires the updater's end and that `imageBytesWritten()` equals the 5000 bytes of the image. That count includes resent packets, so this pins down the baseline: an undisturbed upload sends each byte once.

For the broken uploads I choose three points where a transfer can stop. In the first, the bootloader refuses to execute the first data object, so all of its bytes are there but it is not yet accepted. In the second, it refuses to create the second data object, so the first one is executed and nothing follows it. In the third, the link is lost inside the second object. These leave the bootloader in three different states, which is why one case would not stand for the others. Everything after the break is the same, so a data-driven test fits better than three functions.

The two refusals use `refuseRequest`, which answers the chosen occurrence with a result and otherwise ignores the request. Its object type filter is needed, because the init packet is also created and executed, and counting those requests would move the break out of the image. The filter value is 2, the Secure DFU number for a data object, as opposed to 1 for a command object. I give it a name next to the addresses.

The link loss needs a trigger that does not depend on real time. The rig runs on the fast clock, so polling from `QTest::qWaitFor` could easily miss the middle of the image. Instead I listen to the radio's `traffic` signal and act once more than 5000 bytes have arrived, which lies between the end of the first object at 4096 and the end of the second at 8192. Calling `dropLinks` directly in that handler would cut the link while the radio is still delivering an exchange, so I hand the call to the bootloader's `after` with 0 ms. It then runs as its own event on the radio's clock, and a flag ensures that it happens once.

After the break I check three things before trying again. The updater has reported one error and no `finished()`, the bootloader has activated nothing, and what it holds is a true prefix of the image with at least 4096 bytes but not all 10000. Without that last check, a case could pass although it broke off before the image or after it. The first updater lives in its own block, so the second upload starts from a fresh object and depends only on what the bootloader kept, as it would after a restart of the program.

The second upload must finish without errors and activate the full image, but that alone would also hold for a plain restart from zero. The byte count tells the two apart. I allow the image size plus the part of an unfinished object, `kept.size() % kDataObjectMaxSize`. For either refusal 4096 bytes are kept, the remainder is 0 and the limit is 10000, whereas a restart would reach 14096. If the link drops at 5120 bytes, the remainder is 1024 and the limit is 11024, whereas a restart would reach 15120.

I deliberately do not demand an exact count for the lost link. An updater may continue inside the open object or create that object anew, and both are sound ways to resume. The bound accepts either and still rejects sending a completed object twice. For the refusals the bound is effectively exact, because an image of 10000 bytes cannot be activated with fewer bytes written.

Two smaller points remain. The activated image is compared with `QTRY_COMPARE`, because the updater's `finished()` and the bootloader's own bookkeeping probably need not fall in the same event. Each row also writes its package under its own file name, so no row depends on how an existing file is overwritten in the shared temporary directory. All of this stays within the tests, and the program's behaviour is only observed.

@@ -2,6 +2,7 @@
 // come from an HTTPS server on loopback, the package is verified and loaded,
 // the limiter restarts into its bootloader on the buttonless DFU command,
 // DFUUpdater uploads the package and the limiter comes back running it.
+// An upload that breaks off in the image is completed by the next one.
 
 #include "DFUUpdater.h"
 #include "DeviceRecords.h"
@@ -31,6 +32,8 @@
 namespace {
 const QBluetoothAddress kDevice(QStringLiteral("C0:11:22:33:44:FF"));
 const QBluetoothAddress kBootloader(QStringLiteral("C0:11:22:33:45:00"));
+// The object type of the image's objects in DFU requests (1: init packet).
+constexpr uint8_t kDataObjectType = 2;
 
 // Connects and waits until the device's services are set up.
 bool connectAndSetUp(LimiterDevice &device)
@@ -40,6 +43,35 @@
     device.connectToDevice();
     return QTest::qWaitFor([&] { return logger.count() && information.count(); }, 20000);
 }
+
+// The bootloader as a scan reports it.
+QBluetoothDeviceInfo bootloaderInfo()
+{
+    return QBluetoothDeviceInfo(kBootloader, QStringLiteral("DfuTarg"), 0);
+}
+
+// Records what an updater reports while the watch lives.
+struct UpdateWatch
+{
+    explicit UpdateWatch(DFUUpdater &updater)
+    {
+        QObject::connect(&updater, &DFUUpdater::updateStatus, &context,
+                         [this](StateM state, uint32_t progress) { statuses.append({int(state), progress}); });
+        QObject::connect(&updater, &DFUUpdater::error, &context, [this](const QString &text) { errors.append(text); });
+        QObject::connect(&updater, &DFUUpdater::finished, &context, [this] { ++finished; });
+    }
+
+    // Waits until the upload finished or broke off.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return finished > 0 || !errors.isEmpty(); }, 30000);
+    }
+
+    QList<QPair<int, uint32_t>> statuses;
+    QStringList errors;
+    int finished = 0;
+    QObject context; // last member: the connections go before the records
+};
 } // namespace
 
 class TestFirmwareUpdate : public QObject
@@ -50,6 +82,8 @@
     void initTestCase();
     void downloadedPackageRunsOnTheLimiter();
     void deviceStuckInItsBootloader();
+    void brokenUploadResumes_data();
+    void brokenUploadResumes();
 
 private:
     HttpsTestServer m_server;
@@ -112,16 +146,12 @@
     updater.setFirmware(firmware);
     QObject::connect(&device, &LimiterDevice::enteredDFUMode, &updater,
                      [&] { updater.startUpdate(device.address()); });
-    QList<QPair<int, uint32_t>> statuses;
-    QStringList errors;
-    QObject::connect(&updater, &DFUUpdater::updateStatus, &updater,
-                     [&](StateM state, uint32_t progress) { statuses.append({int(state), progress}); });
-    QObject::connect(&updater, &DFUUpdater::error, &updater, [&](const QString &text) { errors.append(text); });
+    UpdateWatch watch(updater);
     device.enterDFUMode();
-    QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty() || (!statuses.isEmpty() && statuses.last().second == 100); },
-                            30000));
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(statuses.last(), (QPair<int, uint32_t>(StateExecuteMain, 100)));
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.errors, QStringList());
+    QCOMPARE(watch.finished, 1);
+    QCOMPARE(watch.statuses.last(), (QPair<int, uint32_t>(StateExecuteMain, 100)));
     QVERIFY(updater.firmware()->isApplication());
 
     // The limiter comes back with the new firmware, the bootloader is gone.
@@ -156,14 +186,79 @@
     DFUUpdater updater(&rig.backend);
     updater.setFirmware(new Firmware(path));
     QSignalSpy activated(bootloader.get(), &SimDfuBootloader::imageActivated);
-    QSignalSpy failed(&updater, &DFUUpdater::error);
+    UpdateWatch watch(updater);
     updater.reset();
-    updater.connectToDevice(QBluetoothDeviceInfo(kBootloader, QStringLiteral("DfuTarg"), 0));
+    updater.connectToDevice(bootloaderInfo());
     QVERIFY(activated.wait(30000));
-    QVERIFY(failed.isEmpty());
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.errors, QStringList());
+    QCOMPARE(bootloader->imageBytesWritten(), qint64(image.size()));
     QCOMPARE(bootloader->activatedImage(), image);
     QTRY_VERIFY(!bootloader->isAdvertising());
 }
 
+void TestFirmwareUpdate::brokenUploadResumes_data()
+{
+    // The request for a data object that the bootloader refuses; opcode 0:
+    // it refuses none, the link is lost instead.
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("first data object not executed") << int(SimDfuBootloader::OpExecute) << 1;
+    QTest::newRow("second data object not created") << int(SimDfuBootloader::OpCreate) << 2;
+    QTest::newRow("link lost in the second data object") << 0 << 0;
+}
+
+void TestFirmwareUpdate::brokenUploadResumes()
+{
+    QFETCH(int, opcode);
+    QFETCH(int, occurrence);
+    const QByteArray image = SimDfuPackage::image(10000, 7);
+    const QString path = m_dir.filePath(QStringLiteral("resumed-%1.zip").arg(opcode));
+    QVERIFY(SimDfuPackage::write(path, image, 0x0304));
+
+    SimRig rig;
+    auto bootloader = std::make_shared<SimDfuBootloader>(kBootloader);
+    rig.radio.addPeripheral(bootloader);
+    bool dropped = false;
+    if (opcode != 0) {
+        bootloader->refuseRequest(uint8_t(opcode), SimDfuBootloader::ResultOperationFailed, occurrence,
+                                  kDataObjectType);
+    } else {
+        // Dropped from the clock, not from within the exchange.
+        QObject::connect(&rig.radio, &SimRadio::traffic, bootloader.get(), [&] {
+            if (dropped || bootloader->receivedImage().size() <= 5000)
+                return;
+            dropped = true;
+            bootloader->after(0, [&rig] { rig.radio.dropLinks(kBootloader); });
+        });
+    }
+
+    // The first upload breaks off in the image.
+    {
+        DFUUpdater updater(&rig.backend);
+        updater.setFirmware(new Firmware(path));
+        UpdateWatch watch(updater);
+        updater.connectToDevice(bootloaderInfo());
+        QVERIFY(watch.waitForEnd());
+        QCOMPARE(watch.errors.size(), 1);
+        QCOMPARE(watch.finished, 0);
+    }
+    const QByteArray kept = bootloader->receivedImage();
+    QVERIFY(kept.size() >= 4096 && kept.size() < image.size());
+    QVERIFY(image.startsWith(kept));
+    QVERIFY(bootloader->activatedImage().isEmpty());
+
+    // The second one completes it; at most the unfinished object is resent.
+    DFUUpdater updater(&rig.backend);
+    updater.setFirmware(new Firmware(path));
+    UpdateWatch watch(updater);
+    updater.connectToDevice(bootloaderInfo());
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.errors, QStringList());
+    QTRY_COMPARE(bootloader->activatedImage(), image);
+    const qint64 unfinished = kept.size() % qint64(SimDfuBootloader::kDataObjectMaxSize);
+    QVERIFY(bootloader->imageBytesWritten() <= image.size() + unfinished);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
 #include "tst_firmwareupdate.moc"
